While the application object is being built, Qt's messages are held back, and some of them can be lost for good. If the construction throws, the earlier message handler is never put back: later warnings disappear silently, and a later fatal message is wrongly reported as a missing display. A message from another thread that arrives just as the start ends can also be kept and never shown. Every held message should reach the handler that was in place before, however the start ends, and the original exception should still reach the caller. The behaviour without a display stays the same.

CreerApplication installs RetenirMessage, builds the TApplication, puts the handler stored in precedent back, then calls TransmettreRetenus. Those steps run in a straight line, so the last two happen only if std::make_unique returns. In RetenirMessage, any fatal message prints MessageSansAffichage and exits with code 1, and any other message goes into retenus. Both reactions make sense only while the start is under way.

The first problem is an exception from the constructor. TApplication owns translators and a temporary directory, so its construction allocates and can probably throw. Suppose Qt warns "A" and the constructor then throws. Today retenus keeps "A", and RetenirMessage stays installed. A later warning "B" joins "A" in the vector and nobody sees either. A later fatal message prints the line about the missing display and ends the process with code 1, although the display has nothing to do with it.

The second problem is a narrow race. The mutex shows that messages from several threads are expected. Qt reads the handler pointer and then calls it, so another thread can already be on its way into RetenirMessage when CreerApplication puts precedent back. If that thread takes the lock after messages.swap(retenus), its message lands in a vector that nobody empties again. If the message is fatal, it gets the display line even though the start has succeeded.

For the race, the handler must know whether the hold is still on, and that answer must change under the same lock as the swap. I use one pointer, gestionnaireSuivant, which is null during the hold and becomes the former handler when the hold ends. A call that locks before the swap has its message collected, and a call that locks after it finds the pointer set and forwards the message itself. No call falls between the two. A late message may overtake held ones that are still being passed on, which I accept because messages from different threads have no fixed order anyway.

The forwarding has to call the former handler directly. Calling qt_message_output from inside a handler looks like recursion to Qt, which then writes the bare text to standard error and bypasses the installed handler. I also release the lock before the call, so the former handler never runs under our mutex. The test of the pointer comes before the test for QtFatalMsg, so a late fatal message goes to the former handler and Qt then aborts as usual. The pointer cannot be null by accident once the hold is over, because qInstallMessageHandler returns Qt's default handler when no other was installed.

For the exception, a guard object whose destructor ends the hold is the obvious alternative. However, when nobody catches an exception, C++ allows the program to terminate without unwinding the stack, and the destructor might then never run. The main program calls CreerApplication(argc, argv, bureau), and whether it catches anything around that call still has to be checked. A catch (...) inside CreerApplication that ends the hold and rethrows works in both cases, so I prefer it.

Passing the messages on can itself fail, for instance when memory is short. On the exception path I swallow that second failure, because the caller needs the one that stopped the start. On the normal path nothing is swallowed, and such an exception leaves CreerApplication as it does today. With the same example, "A" now reaches the former handler before the exception reaches the caller, "B" goes straight to that handler, and a later fatal message no longer mentions the display.

The hold now has a clear beginning and end, so I give each a function. CommencerRetenue resets the pointer before it installs RetenirMessage. Without that reset, a second call to CreerApplication in the same process would find the pointer left by the first and hold nothing back. LeverRetenue takes over from TransmettreRetenus and also restores the handler. The comment above RetenirMessage says that messages are passed on once the start has succeeded, so it must now cover a start that throws too.

A test should install a recording handler, create the application normally, and check that a warning sent afterwards reaches the recorder once. If a construction failure can be provoked, the test should also check that the same exception comes out, that the messages held before it were recorded, and that a later warning is recorded too. A run without a display must still write only MessageSansAffichage and exit with code 1. The race is too narrow to test reliably, so there I rely on the argument about the lock.

@@ -23,15 +23,29 @@
 
 std::mutex verrouRetenus;
 std::vector<TMessageRetenu> retenus;
+// Null while messages are held back; once the hold is over, the handler that
+// was in place before it. Protected by verrouRetenus, like the messages.
+QtMessageHandler gestionnaireSuivant = nullptr;
 
 // Whether a display can be opened is the toolkit's business: the program
 // reads nothing of the environment itself. While the application object is
 // built, Qt's platform plugin looks for a display; when it finds none, it
 // reports in English, then aborts with a fatal message. That fatal message is
 // replaced by one line in French and an ordinary exit; the English lines
-// before it are held back and only passed on once the start has succeeded.
+// before it are held back and only passed on once the start has succeeded or
+// thrown an exception.
 void RetenirMessage(QtMsgType type, const QMessageLogContext& contexte, const QString& texte)
 {
+    std::unique_lock<std::mutex> verrou(verrouRetenus);
+    if (gestionnaireSuivant != nullptr) {
+        // Another thread was on its way here when the hold ended. The handler
+        // is called directly: from inside a handler, qt_message_output would
+        // bypass it.
+        const QtMessageHandler suivant = gestionnaireSuivant;
+        verrou.unlock();
+        suivant(type, contexte, texte);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(MessageSansAffichage, stderr);
         std::fputc('\n', stderr);
@@ -40,16 +54,28 @@
         // middle of its start: leave at once.
         std::_Exit(1);
     }
-    const std::lock_guard<std::mutex> verrou(verrouRetenus);
     retenus.push_back({ type, contexte.file, contexte.line, contexte.function, contexte.category, texte });
 }
 
-// Hands the held-back messages to the handler in place before the start.
-void TransmettreRetenus()
+// Starts holding Qt's messages back. Returns the handler in place until then.
+QtMessageHandler CommencerRetenue()
 {
+    {
+        const std::lock_guard<std::mutex> verrou(verrouRetenus);
+        gestionnaireSuivant = nullptr;
+    }
+    return qInstallMessageHandler(RetenirMessage);
+}
+
+// Ends the hold: puts back the handler in place before the start and hands it
+// the held-back messages.
+void LeverRetenue(QtMessageHandler precedent)
+{
+    qInstallMessageHandler(precedent);
     std::vector<TMessageRetenu> messages;
     {
         const std::lock_guard<std::mutex> verrou(verrouRetenus);
+        gestionnaireSuivant = precedent;
         messages.swap(retenus);
     }
     for (const TMessageRetenu& m : messages) {
@@ -64,10 +90,19 @@
 
 std::unique_ptr<TApplication> CreerApplication(int& argc, char** argv, IInterfaceUtilisateur& interfaceUtilisateur)
 {
-    const QtMessageHandler precedent = qInstallMessageHandler(RetenirMessage);
-    auto application = std::make_unique<TApplication>(argc, argv, interfaceUtilisateur);
-    qInstallMessageHandler(precedent);
-    TransmettreRetenus();
+    const QtMessageHandler precedent = CommencerRetenue();
+    std::unique_ptr<TApplication> application;
+    try {
+        application = std::make_unique<TApplication>(argc, argv, interfaceUtilisateur);
+    } catch (...) {
+        try {
+            LeverRetenue(precedent);
+        } catch (...) {
+            // The failure of the start is the one the caller must receive.
+        }
+        throw;
+    }
+    LeverRetenue(precedent);
     return application;
 }
 
